Scripts that need the whole hardware record have no single output they can parse. `--all` prints `name=value` lines with the text fields unescaped, and it leaves out the power, temperature and flatness tables, which have to be fetched through options of their own as rows of hex.

Please add a `--json` option that prints the record as one JSON object on one line. It should hold the fields that `--all` prints, the variant name as its own member, and the three tables as arrays of numbers. It must be valid JSON whatever bytes the text fields contain. Output of the existing options must stay as it is.

The tool can show every field of the record, but only in forms meant for people. `printAll` writes one `name=value` line per field, and its comment says that the three value tables are left out because they have options of their own. A script that wants everything therefore has to combine several options and parse two layouts, namely the labelled lines and the rows that `dumpBtData` prints.

The variant line shows the problem on a small scale. `printAll` formats it as `variant=%u(%s)`, so a record with variant 3 gives `variant=3(unknown)`. A script has to split the number from the name at the parenthesis. In JSON these are naturally two members, `"variant":3` and `"variantName":"unknown"`, and both come from the same `variantName` lookup that `--all` uses.

I add `--json` as one more entry in the table of actions, next to `--all`. The header promises that `printOptions` prints the lines of the options in order, and one object on one line fits that promise. It can also be combined with other options, although a caller who wants only JSON will pass it alone. Today the name is unknown, so `printOptions` returns 1 for it. With the new entry the object is printed and the option counts as known.

The obvious alternative is to extend `--all` with the tables and tell scripts to parse that. I reject it because it changes output that people may already depend on, and it still leaves the text fields unescaped. Another way is to have `printJson` call the existing print helpers and wrap their output, but `printMacAddr` ends its line itself and `printBootVersion` writes a newline as well. Neither can stand inside a quoted string.

So I separate formatting from printing where both outputs need the same text. `macText` returns the six hex pairs joined by colons, and `bootVersionText` returns the padded version digits. `printMacAddr` and `printBootVersion` become thin wrappers that add the newline, and in the second case the prefix too. That way the JSON members and the plain lines cannot drift apart in format.

The buffer sizes deserve care, because `snprintf` would silently cut a string that is too long. Six pairs and five colons are 17 characters, so `macText` needs 18 with the terminator. In the boot version a byte above 99 takes three digits, as the comment there says, so the longest text is nine characters and the buffer holds 10. Bytes 1, 2, 3 give `bootVersion=010203` under `--all` now and afterwards, and `"bootVersion":"010203"` in the object.

I keep the boot version as a string in JSON. As a number, 010203 would lose its leading zero, and JSON does not even allow a number with one. The variant, the trim value and the table entries are real integers, so they are written as numbers.

The text fields come straight from record bytes, so `printJsonText` has to cope with anything that `text` returns. It escapes quotes and backslashes with a backslash, and it writes each byte below 0x20 or above 0x7e as a `\u` escape with four hex digits. A serial field holding `A"1` prints as `sn=A"1` under `--all`, and becomes `"sn":"A\"1"` in the object. A byte 0xE9 becomes `\u00e9`.

That last choice treats each high byte as the code point of the same number. Nothing in these lines says which encoding the fields use, and they are probably plain ASCII in practice. Copying high bytes through unchanged could produce invalid UTF-8, which many JSON parsers refuse. The escape keeps the output pure ASCII, and a reader can still recover the original byte from it.

For the tables, `dumpBtData` reads the stored count, returns without a line if it is zero, and then cuts the count to `room`. The JSON side needs the same limit, so I move it into `tableCount` and call that from both places. A flatness table with a stored count of 65535 is then read up to `kFlatnessRoom`, which is 1891 values, in either output.

The zero test in `dumpBtData` stays on the stored count and not on the limited one. The two differ only if somebody passes a `room` of 0 with a non-zero count, in which case the function prints a bare label today. It is a public function, so I would rather keep even that odd case exactly as it is than change it in passing.

An empty table is handled differently in JSON on purpose. `dumpBtData` leaves out the whole line, whereas `printJsonTable` writes an empty array, so a script always finds the same members and needs no test for a missing one. As an example of a filled table, a count of 2 with values 0x0010 and 0x1234 prints `power= 0010 1234` through `dumpBtData`, and `"power":[16,4660]` in the object. The numbers are decimal because JSON has no hex literals, and hex strings would force every script to convert them.

Commas need no state. `printJson` always opens with the variant, and every later member writes its own leading comma, so the object is well formed whichever fields are empty. Like the other actions, it does not test the check value of the record; the comment at the top already leaves that to a caller that cares. Member names follow the labels of `--all`, such as `wlanMAC` and `btTrimPH`, so that somebody who knows one output can read the other.

Tests should pin down the whole line for a small record, and then the awkward inputs: a quote, a backslash, a control byte and a high byte in a text field, an empty table, and a stored count larger than the room. The results of `--all`, `--boot-ver` and the address options should be compared with their present text, since their helpers are rearranged. The fuzz caller passes `--all`, `--variant-a`, `--btph-config-psr` and `--boot-ver`, so it runs the shared helpers but not the new option, and adding `--json` there would be a sensible follow-up. `main.cpp` hands its options to `printOptions`, but whether it also keeps a usage text that should mention the new name still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints record fields as text lines, one action per command-line option. printOptions looks each
+ * Prints record fields as text lines, one action per command-line option; --json prints the whole
+ * record as one JSON object on a single line. printOptions looks each
  * option up in a table of actions, and the actions use shared helpers for text, addresses, value
  * tables and the boot version. Field offsets are fixed, and a table's stored count is limited to
  * its room before values are read. The record's check value is not tested here; a caller that
@@ -33,6 +34,13 @@
 constexpr size_t kFlatnessCount = 304, kFlatnessRoom = 1891;
 constexpr size_t kBootVersion = 4089;
 
+// The stored count of a table, limited to its room. Without the cap, a count such as 65535 would
+// run on into the fields after the table.
+size_t tableCount(const HardwareInfoRecord& r, size_t countOffset, size_t room) {
+    size_t count = r.u16(countOffset);
+    return count > room ? room : count;
+}
+
 // Values from 3 up have no name; the bound check keeps the index inside the array.
 const char* variantName(uint32_t variant) {
     static const char* const names[] = {"VEXO55", "VEXO55-N", "VEXO6"};
@@ -43,14 +51,29 @@
     std::fprintf(out, "%s%s\n", prefix, r.text(offset, width).c_str());
 }
 
-// Each byte is padded to two decimal digits: 1, 2, 3 prints 010203. A byte above 99 takes three
+// Six upper-case hex pairs joined by colons, without a line end.
+std::string macText(const HardwareInfoRecord& r, size_t offset) {
+    char buffer[18];  // 6 pairs, 5 colons and the terminator
+    std::snprintf(buffer, sizeof(buffer), "%02X:%02X:%02X:%02X:%02X:%02X", r.u8(offset),
+                  r.u8(offset + 1), r.u8(offset + 2), r.u8(offset + 3), r.u8(offset + 4),
+                  r.u8(offset + 5));
+    return buffer;
+}
+
+// Each byte is padded to two decimal digits: 1, 2, 3 gives 010203. A byte above 99 takes three
 // digits.
+std::string bootVersionText(const HardwareInfoRecord& r) {
+    char buffer[10];  // at most 3 * 3 digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "%02u%02u%02u", r.u8(kBootVersion), r.u8(kBootVersion + 1),
+                  r.u8(kBootVersion + 2));
+    return buffer;
+}
+
 void printBootVersion(const HardwareInfoRecord& r, const char* prefix, FILE* out) {
-    std::fprintf(out, "%s%02u%02u%02u\n", prefix, r.u8(kBootVersion), r.u8(kBootVersion + 1),
-                 r.u8(kBootVersion + 2));
-}
-
-// The three value tables are left out here; they have options of their own.
+    std::fprintf(out, "%s%s\n", prefix, bootVersionText(r).c_str());
+}
+
+// The three value tables are left out here; they have options of their own, and --json holds them.
 void printAll(const HardwareInfoRecord& r, FILE* out) {
     uint32_t variant = r.u32(kVariant);
     std::fprintf(out, "variant=%u(%s)\n", variant, variantName(variant));
@@ -70,6 +93,54 @@
     printBootVersion(r, "bootVersion=", out);
 }
 
+// Writes a comma and a string member. A byte outside printable ASCII is written as the code point
+// of the same number, so the output is valid JSON whatever the field holds.
+void printJsonText(const HardwareInfoRecord& r, const char* name, size_t offset, size_t width, FILE* out) {
+    std::fprintf(out, ",\"%s\":\"", name);
+    for (char c : r.text(offset, width)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::fprintf(out, "\\%c", c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(out, "\\u%04x", byte);
+        } else {
+            std::fputc(c, out);
+        }
+    }
+    std::fputc('"', out);
+}
+
+// Writes a comma and an array member of decimal numbers. An empty table gives an empty array.
+void printJsonTable(const HardwareInfoRecord& r, const char* name, size_t countOffset, size_t room,
+                    FILE* out) {
+    size_t count = tableCount(r, countOffset, room);
+    std::fprintf(out, ",\"%s\":[", name);
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(out, "%s%u", i == 0 ? "" : ",", r.u16(countOffset + 2 + 2 * i));
+    }
+    std::fputc(']', out);
+}
+
+// The variant always comes first, so every later member can start with its comma.
+void printJson(const HardwareInfoRecord& r, FILE* out) {
+    uint32_t variant = r.u32(kVariant);
+    std::fprintf(out, "{\"variant\":%u,\"variantName\":\"%s\"", variant, variantName(variant));
+    printJsonText(r, "sn", kSn, kSnWidth, out);
+    printJsonText(r, "mfgDate", kMfgDate, kMfgDateWidth, out);
+    printJsonText(r, "hwVer", kHwVer, kHwVerWidth, out);
+    printJsonText(r, "hwName", kHwName, kHwNameWidth, out);
+    printJsonText(r, "partNo", kPartNo, kPartNoWidth, out);
+    printJsonText(r, "imei", kImei, kImeiWidth, out);
+    std::fprintf(out, ",\"wlanMAC\":\"%s\"", macText(r, kWlanMac).c_str());
+    std::fprintf(out, ",\"btAddrHU\":\"%s\"", macText(r, kBtAddrHu).c_str());
+    std::fprintf(out, ",\"btAddrPH\":\"%s\"", macText(r, kBtAddrPh).c_str());
+    std::fprintf(out, ",\"btTrimPH\":%u", r.u16(kBtTrimPh));
+    printJsonTable(r, "power", kPowerCount, kPowerRoom, out);
+    printJsonTable(r, "temperature", kTemperatureCount, kTemperatureRoom, out);
+    printJsonTable(r, "flatness", kFlatnessCount, kFlatnessRoom, out);
+    std::fprintf(out, ",\"bootVersion\":\"%s\"}\n", bootVersionText(r).c_str());
+}
+
 using Action = std::function<void(const HardwareInfoRecord&, FILE*)>;
 
 // Built on the first call and shared by later ones. printOptions compares iterators from separate
@@ -77,6 +148,7 @@
 const std::map<std::string, Action>& actions() {
     static const std::map<std::string, Action> table = {
         {"--all", printAll},
+        {"--json", printJson},
         {"--variant", [](auto& r, FILE* out) { std::fprintf(out, "%u\n", r.u32(kVariant)); }},
         {"--variant-a", [](auto& r, FILE* out) { std::fprintf(out, "%s\n", variantName(r.u32(kVariant))); }},
         {"--sn", [](auto& r, FILE* out) { printText(r, "", kSn, kSnWidth, out); }},
@@ -111,22 +183,16 @@
 
 // Ends the line itself, so callers print only the name before it.
 void printMacAddr(const HardwareInfoRecord& record, size_t offset, FILE* out) {
-    for (size_t i = 0; i < 6; ++i) {
-        std::fprintf(out, "%02X%c", record.u8(offset + i), i < 5 ? ':' : '\n');
-    }
+    std::fprintf(out, "%s\n", macText(record, offset).c_str());
 }
 
 void dumpBtData(const HardwareInfoRecord& record, const char* label, size_t countOffset, size_t room,
                 FILE* out) {
-    size_t count = record.u16(countOffset);
     // An empty table gives no line at all, not even the label.
-    if (count == 0) {
+    if (record.u16(countOffset) == 0) {
         return;
     }
-    // Without the cap, a count such as 65535 would run on into the fields after the table.
-    if (count > room) {
-        count = room;
-    }
+    size_t count = tableCount(record, countOffset, room);
     std::fprintf(out, "%s=", label);
     for (size_t i = 0; i < count; ++i) {
         std::fprintf(out, " %04x", record.u16(countOffset + 2 + 2 * i));
